The scheduler tests say little about stopping while syncing is under way. They do not show that a request made after a stop leaves a running worker with nothing more to do, that a stop during a pass drops the extra pass already wanted, or that a resume arriving right after a stop still leaves a working live watch. The clean-up after a test also does not wait for a live watch that runs detached, so a test that fails early can leave one running into the next test. Please cover these cases and make the clean-up wait for such a watch, without weakening any existing check.

The fixture has one rule for clean-up: every thread a test started ends before the next test. Today `TearDown` sets `STOP`, joins `live_` if it is joinable and waits for `busy()` to become false. That covers a watch run by `start_live_watch()`, which the fixture owns as a `std::thread`. It does not cover a watch started by `cloud::start_live()`, because that one is detached and the fixture has no handle to join.

The gap matters when the resume test stops early. Suppose its assertion that a pass catches up with the account fails while the detached watch is in its wait. `TearDown` finds nothing to join, may find no worker busy, and goes on to restore the timings and clear `STOP`. The watch looks at `STOP` only after its wait, so it can miss the stop entirely and carry on into the next test, where it would add probes and passes that the next test does not expect.

`cloud::live_watch_running()` already answers the question that the fixture needs to ask, and the resume test uses it. I put the whole stop sequence into one helper, `stop_syncing()`: set `STOP`, join `live_` if there is one, wait until no started watch runs, then wait for the worker. The watch comes before the worker because a watch can still ask for a pass, while a worker cannot start a watch. The helper leaves `STOP` set, so that a test can look at the stopped state before it is lifted.

`live_watch_until` has the same sequence written out a second time, with an unconditional `join`. It has just called `start_live_watch()`, so the thread is joinable and the helper does the same work there. For tests that never start a detached watch, the additional wait should return on its first look. Keeping a second copy of the sequence would only invite the two to drift apart, and `live_watch_until` still clears `STOP` itself afterwards.

The first new case is a request made after a stop while a worker exists. The case next to it has no worker, so it only shows that none is started. `start_sync` has another branch, though: with `BUSY` set, it marks one more pass through `DIRTY`. The scheduler's contract is that it does nothing once `STOP` is set, and that must hold for this branch too. I set `BUSY` and `STOP` by hand, call `start_sync`, and expect `DIRTY` to be false. With `STOP` clear, the same call would leave it true.

The second case is a stop that arrives after the extra pass has been marked. I delay the first tree reply by 300 ms, wait until `passes()` is 1, request again and check that `DIRTY` is true. Then I set `STOP` and wait for the worker to end. The fixture's own description says that any further pass returns at once after a stop, so the tree should not be fetched again and `passes()` should stay at 1. The same two requests without a stop would lead to 2.

I do not check `DIRTY` at the end of that case. Whether the worker consumes the mark or leaves it behind when it stops is its own business, and the observable promise is about passes. What is worth checking is that the worker is not left stuck, so the test clears `STOP`, requests once more and waits for at least 2 passes and no busy worker. I use "at least" because a leftover mark could legitimately give one more.

The third case is the narrow gap between the worker's last look at `DIRTY` and its clearing of `BUSY`. A request in that gap normally has to produce a pass, and the `BeforeRelease` hook exists to reach it. If a stop lands in the same gap, the request must produce nothing. The hook sets `STOP`, calls `start_sync` and counts the release. The expected outcome is 1 release, 1 pass and a clear `DIRTY`, whereas the same request without the stop leads to 2 releases and 2 passes.

For a resume after a stop, the present test always waits until the watch has ended before it calls `resume_syncing()`. The function also promises to handle a watch that is still ending, and a mistake there would be easy to make: the resume sees a thread that still runs, starts nothing, and the thread then exits. Syncing would be silently dead although `STOP` is clear.

I cannot hold the watch at that exact moment, because the only hook belongs to the worker. Instead I vary the pause between stop and resume from 0 ms to 50 ms in steps of 10 ms, around the 40 ms quiet time that the fixture sets. At 0 ms the watch probably never sees the stop; near 40 ms it may be ending; at 50 ms it has usually ended. After each resume I wait for 3 more probes and check that a watch runs. Three probes show that it keeps cycling, which the running flag alone would not. Every timing must lead to the same result, so a slow machine changes which path is taken and not whether the check holds.

These rounds go into the existing resume test and not into one of their own. `start_live()` is meant to be called once per process, and a second test calling it would break that when the whole suite runs in one process. By that point in the test the account's revision has been remembered, so the watch probes on its cycles and `probes()` is a usable measure.

In the same test, the first stop now goes through `stop_syncing()`, so a worker that the watch started has ended before the test looks at `busy()`. I also compare `passes()` before and after the request made while stopped, since a worker that started and finished quickly could escape the look at `busy()`. The check right after a resume with a running watch becomes explicit too: the comment already claims that the watch keeps running, but nothing tests it before the next stop.

@@ -54,12 +54,9 @@
     saved_icon_helper_ = folder::icon_helper();
   }
 
-  // Every thread a test started ends before the next test: STOP ends the live watch after its
-  // wait, and any further pass of the worker returns at once.
+  // Every thread a test started, detached ones included, ends before the next test.
   void TearDown() override {
-    cloud::stop_flag::STOP.store(true);
-    if (live_.joinable()) live_.join();
-    EXPECT_TRUE(eventually([] { return !busy(); }));
+    stop_syncing();
     cloud::set_worker_hook(nullptr);
     cloud::set_watch_timings({});
     folder::set_icon_helper(saved_icon_helper_);
@@ -68,13 +65,21 @@
 
   void start_live_watch() { live_ = std::thread(cloud::live_watch); }
 
+  // Sets STOP, which stays set, and waits for the threads: STOP ends a live watch after its wait,
+  // and any further pass of the worker returns at once. The watch goes first, as it can still
+  // ask for a pass.
+  void stop_syncing() {
+    cloud::stop_flag::STOP.store(true);
+    if (live_.joinable()) live_.join();
+    EXPECT_TRUE(eventually([] { return !cloud::live_watch_running(); }));
+    EXPECT_TRUE(eventually([] { return !busy(); }));
+  }
+
   // Runs the live watch until `done` holds, then ends it and waits for the worker.
   void live_watch_until(const std::function<bool()>& done) {
     start_live_watch();
     EXPECT_TRUE(eventually(done));
-    cloud::stop_flag::STOP.store(true);
-    live_.join();
-    EXPECT_TRUE(eventually([] { return !busy(); }));
+    stop_syncing();
     cloud::stop_flag::STOP.store(false);
   }
 
@@ -109,6 +114,30 @@
   EXPECT_EQ(passes(), 0u);
 }
 
+TEST_F(Scheduler, RequestAfterAStopMarksNoPassForARunningWorker) {
+  // A worker stands in as running; without the stop the request would mark one more pass.
+  cloud::busy_flag::BUSY.store(true);
+  cloud::stop_flag::STOP.store(true);
+  cloud::start_sync();
+  EXPECT_FALSE(cloud::dirty_flag::DIRTY.load());
+  cloud::busy_flag::BUSY.store(false);
+}
+
+TEST_F(Scheduler, StopDuringAPassDropsThePassStillWanted) {
+  service.delay("tree", 300ms, 1);
+  cloud::start_sync();
+  ASSERT_TRUE(eventually([&] { return passes() == 1; }));
+  cloud::start_sync();
+  EXPECT_TRUE(cloud::dirty_flag::DIRTY.load());
+  stop_syncing();
+  EXPECT_EQ(passes(), 1u);
+
+  // Once the stop is lifted, the next request starts a fresh worker.
+  cloud::stop_flag::STOP.store(false);
+  cloud::start_sync();
+  EXPECT_TRUE(eventually([&] { return passes() >= 2 && !busy(); }));
+}
+
 TEST_F(Scheduler, RequestBetweenLastCheckAndReleaseStillGetsAPass) {
   std::atomic<int> releases{0};
   cloud::set_worker_hook([&](cloud::WorkerStep step) {
@@ -117,6 +146,20 @@
   cloud::start_sync();
   ASSERT_TRUE(eventually([&] { return releases == 2 && !busy(); }));
   EXPECT_EQ(passes(), 2u);
+  EXPECT_FALSE(cloud::dirty_flag::DIRTY.load());
+}
+
+TEST_F(Scheduler, RequestBetweenLastCheckAndReleaseAfterAStopGetsNoPass) {
+  std::atomic<int> releases{0};
+  cloud::set_worker_hook([&](cloud::WorkerStep step) {
+    if (step != cloud::WorkerStep::BeforeRelease) return;
+    cloud::stop_flag::STOP.store(true);
+    cloud::start_sync();
+    ++releases;
+  });
+  cloud::start_sync();
+  ASSERT_TRUE(eventually([&] { return releases == 1 && !busy(); }));
+  EXPECT_EQ(passes(), 1u);
   EXPECT_FALSE(cloud::dirty_flag::DIRTY.load());
 }
 
@@ -361,10 +404,12 @@
 TEST_F(Scheduler, ResumingAfterAStopStartsTheEndedLiveWatchAgain) {
   cloud::start_live();
   ASSERT_TRUE(cloud::live_watch_running());
-  cloud::stop_flag::STOP.store(true);
-  ASSERT_TRUE(eventually([] { return !cloud::live_watch_running(); }));
+  stop_syncing();
+  ASSERT_FALSE(cloud::live_watch_running());
+  const size_t passes_then = passes();
   cloud::start_sync();
   EXPECT_FALSE(busy()) << "no pass while stopped";
+  EXPECT_EQ(passes(), passes_then);
 
   cloud::resume_syncing();
   EXPECT_FALSE(cloud::stop_flag::STOP.load());
@@ -376,8 +421,22 @@
   service.set_revision("r-after-resume");
   EXPECT_TRUE(eventually([&] { return passes() > before; }));
 
-  // A resume while the watch runs keeps it running; a stop ends it again.
+  // A resume while the watch runs keeps it running.
   cloud::resume_syncing();
+  EXPECT_TRUE(cloud::live_watch_running());
+
+  // A resume soon after a stop meets a watch that has not seen the stop, is ending or has
+  // ended; each time a watch goes on probing.
+  for (const auto pause : {0ms, 10ms, 20ms, 30ms, 40ms, 50ms}) {
+    cloud::stop_flag::STOP.store(true);
+    std::this_thread::sleep_for(pause);
+    cloud::resume_syncing();
+    const size_t probes_then = probes();
+    EXPECT_TRUE(eventually([&] { return probes() >= probes_then + 3; })) << pause.count() << " ms";
+    EXPECT_TRUE(cloud::live_watch_running()) << pause.count() << " ms";
+  }
+
+  // A stop ends it again.
   cloud::stop_flag::STOP.store(true);
   EXPECT_TRUE(eventually([] { return !cloud::live_watch_running(); }));
 }
